When a batch holds sources that an earlier file may write over or move to the Trash, each of them is read only after every file before it is placed. Two folders with the same file names in one batch therefore make the whole second folder run one file at a time, and workers sit idle behind such files. A source should wait only for the earlier files that can really touch it, and a worker should go on with other readable files meanwhile. Outcomes, their order and the limit on made files waiting in memory must stay as they are.

The current rule is a yes or no per source. `ReadInTurn` compares a source's lower-cased file name with the planned names, numbered stems and trashed names of the files before it, and any match sets `inTurn[k]`. `Work` then makes that file wait until `placed_ == k`, so it waits for the entire batch before it and not just for the file that caused the match.

That is far stricter than the danger calls for. The source must be read after the file that may write over it or trash it, because one after another it would be read in that later state. The files between that one and the source's own turn matched nothing, so by the same comparison they cannot touch it, and waiting for them gives no protection.

An ordinary input shows the cost. Take a/1.jpg, a/2.jpg, a/3.jpg, b/1.jpg, b/2.jpg, b/3.jpg with a plan that keeps names. Because only file names are compared, the flags are false for the first three and true for the last three. b/1.jpg starts once three files are placed, b/2.jpg once four are and b/3.jpg once five are. The second folder is strictly serial, and with hundreds of pictures per folder that is half the batch on one core.

There is a second loss in `Work`. A worker advances `pick_` first and then waits for that file's turn, so it is tied to a file it cannot start. The other workers can take later files, but several such files in a row tie up several workers, even when a readable file lies just behind them inside the window.

The first part of the remedy is to remember which earlier file matters and not merely that one exists. I replace the boolean with a small `Turn` record whose `after` is the number of files that must be placed before the source is read. The name sets become maps from a name to the index plus one of the last file that may touch it. Since files are placed in order, waiting for the last such file also covers the earlier ones, so a single number is enough. For the example, `after` becomes 0, 0, 0, 1, 2, 3, so b/1.jpg can start as soon as a/1.jpg is placed.

Written names and trashed names can share one map, `touched`, because both only answer when a name was last affected. Numbered stems stay in a map of their own, since they are matched against the part of the name before each " (". The present loop stops at the first match, which is fine for a boolean. Now I need the latest match, so the loop runs through every " (" position and takes the maximum. With x/1.jpg, x/2.jpg and x/1 (2).jpg, the third source matches the stem "1" from the first file, so its `after` is 1, whereas today it waits until `placed_` is 2.

Overwriting the map entry on every match is deliberate. For x/p.jpg, y/p.jpg and z/p.jpg the values are 0, 1 and 2: the third source must wait for the second file as well as the first. Keeping the first index seen would let it be read too early, and that is the mistake a test should be able to catch.

Sources whose output has no extension are a different case. There the format depends on the final name, so the file cannot be encoded before its destination is known. These keep today's road: `whole` is set, `after` is `k`, and `RunOne` does everything once all earlier files are placed. I keep `whole` as its own field and do not infer it from `after == k`, because the first file has `after` 0 and `k` 0 whether or not it has an extension.

Sources that wait only because of a name match no longer need `RunOne`. Once the file that matters is placed, they can go through `PrepareOne` and later `PlaceOne` like any other. The module's header documents those two as the halves of `RunOne` with the same outcome, and every unmatched file already relies on that. One effect is that, under the Skip policy, `exists` may be asked about such a file before its turn. That answer only decides whether to encode ahead, and `PlaceOne` still makes the real decision.

For picking, I considered keeping strict order and only relaxing the wait to `placed_ >= after`. That fixes the two-folder case, but a file without an extension would still hold a worker idle until its turn. So a worker instead takes the earliest untaken file inside the window whose `after` has been reached, which `NextFree` finds by scanning from `pick_`. `pick_` becomes the first file not taken yet and moves past every file already taken.

This cannot deadlock. The file at index `placed_` always has `after` no greater than `placed_`, because `after` never exceeds the file's own index. So if that file is untaken, some worker can take it, and if it is taken, it is being made and will be placed. The scan depends only on `taken_`, `pick_` and `placed_`, and taking a file never makes another one readable, so only a placement has to wake the waiters. The present waits already depend on `placed_`, so that wake-up is probably in place, and I need to confirm that it happens after every placement. It also lets a waiter see that nothing is left and return.

The taken marks need a home guarded by `m_`. Putting a flag into `Slot` looks natural, but `PlaceReady` resets the slot with `s = Slot()` as it finishes a file, and that would clear the flag, probably without the lock a scanning worker holds. A separate `taken_` vector that is touched only under `m_` avoids the question.

Memory stays bounded as before. The scan ends at `placed_ + window_`, the same limit the present condition puts on `pick_`, so made files waiting for their turn cannot exceed the window even though they may be made out of order. Placing is not involved: it still goes by `placed_` and only skips `PlaceOne` for a file that was run whole. With all three name sets gone, I see no further need for the `unordered_set` header.

The tests should compare the results with those of `RunOne` called for each file in turn, with several workers forced. Useful cases are two folders with equal names, three sources of one name with `deleteOriginal` set, a numbered name such as "1 (2).jpg" after "1.jpg", and a source without an extension both first and in the middle of a batch. The report indices should also be checked to rise by one each time, since files can now be made out of order.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,30 +26,47 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The sources that an earlier file of the batch may write over or move to the
-// Trash before their turn: one after another, such a source is read only
-// after that. Compared by file name alone, ignoring case (so that two ways of
-// writing one folder cannot hide a match), and with every numbered variant of
-// the planned name. A source whose output has no extension is also read in
-// turn: its saver's format then depends on the final, possibly numbered, name.
-std::vector<bool> ReadInTurn(const std::vector<std::string>& srcs, const Plan& plan, int firstSeq) {
-  std::unordered_set<std::string> written, numbered, trashed;
-  std::vector<bool> inTurn(srcs.size());
+// When one file of the batch may be read.
+struct Turn {
+  size_t after = 0;    // once this many files of the batch are placed
+  bool whole = false;  // run in one go at its own turn, never made ahead
+};
+
+// The turn of every source. An earlier file of the batch may write over a
+// source or move it to the Trash: one after another, the source is read only
+// after that, so it waits for the last such file to be placed. The files
+// between that one and its own turn do not touch it and are not waited for.
+// Compared by file name alone, ignoring case (so that two ways of writing one
+// folder cannot hide a match), and with every numbered variant of the planned
+// name. A source whose output has no extension waits for all files before it
+// and is run whole: its saver's format then depends on the final, possibly
+// numbered, name.
+std::vector<Turn> Turns(const std::vector<std::string>& srcs, const Plan& plan, int firstSeq) {
+  // For a name (touched: written or trashed) or the stem of a planned name
+  // (numbered): how many files are placed once the last one to use it is.
+  using Last = std::unordered_map<std::string, size_t>;
+  Last touched, numbered;
+  const auto upTo = [](const Last& last, const std::string& name) {
+    const auto it = last.find(name);
+    return it == last.end() ? size_t{0} : it->second;
+  };
+  std::vector<Turn> turns(srcs.size());
   for (size_t k = 0; k < srcs.size(); ++k) {
     const std::string name = Lower(FileName(srcs[k]));
-    bool hit = written.count(name) > 0 || trashed.count(name) > 0 || WantedExt(plan, srcs[k]).empty();
-    for (size_t at = name.find(" ("); !hit && at != std::string::npos; at = name.find(" (", at + 1))
-      hit = numbered.count(name.substr(0, at)) > 0;
-    inTurn[k] = hit;
+    const std::string ext = Lower(WantedExt(plan, srcs[k]));
+    Turn& turn = turns[k];
+    turn.whole = ext.empty();
+    turn.after = turn.whole ? k : upTo(touched, name);
+    for (size_t at = name.find(" ("); at != std::string::npos; at = name.find(" (", at + 1))
+      turn.after = std::max(turn.after, upTo(numbered, name.substr(0, at)));
     bool overwrite = false, skip = false;
     const int seq = firstSeq + static_cast<int>(k);
     const std::string planned = Lower(FileName(PlanPath(srcs[k], plan, seq, {}, overwrite, skip)));
-    written.insert(planned);
-    const std::string ext = Lower(WantedExt(plan, srcs[k]));
-    numbered.insert(ext.empty() ? planned : planned.substr(0, planned.size() - ext.size() - 1));
-    if (plan.deleteOriginal) trashed.insert(name);
-  }
-  return inTurn;
+    touched[planned] = k + 1;
+    numbered[ext.empty() ? planned : planned.substr(0, planned.size() - ext.size() - 1)] = k + 1;
+    if (plan.deleteOriginal) touched[name] = k + 1;
+  }
+  return turns;
 }
 
 // The inputs of one run, by file identity and by name ignoring case, and the
@@ -127,24 +143,26 @@
   Runner(const std::vector<std::string>& srcs, Inputs& inputs, const Plan& plan, int firstSeq,
          const Hooks& hooks, const Report& report, size_t window)
       : srcs_(srcs), inputs_(inputs), plan_(plan), first_(firstSeq), guarded_(Guarded(hooks)), report_(report),
-        window_(window), inTurn_(ReadInTurn(srcs, plan, firstSeq)), slots_(srcs.size()) {}
-
-  // Takes files in order until none is left; a worker holds at most one
-  // decoded picture at a time.
+        window_(window), turns_(Turns(srcs, plan, firstSeq)), slots_(srcs.size()), taken_(srcs.size()) {}
+
+  // Takes files until none is left, each time the earliest one that may be
+  // read now; a worker holds at most one decoded picture at a time.
   void Work() {
     for (;;) {
       size_t k = 0;
       {
         std::unique_lock<std::mutex> lock(m_);
-        // Made files wait in memory for their turn; at most window of them.
-        changed_.wait(lock, [&] { return pick_ >= srcs_.size() || pick_ < placed_ + window_; });
-        if (pick_ >= srcs_.size()) return;
-        k = pick_++;
-        if (inTurn_[k]) changed_.wait(lock, [&] { return placed_ == k; });
+        changed_.wait(lock, [&] {
+          k = NextFree();
+          return k < srcs_.size() || pick_ >= srcs_.size();
+        });
+        if (k >= srcs_.size()) return;
+        taken_[k] = true;
+        while (pick_ < srcs_.size() && taken_[pick_]) ++pick_;
       }
       Slot& s = slots_[k];
       const int seq = first_ + static_cast<int>(k);
-      if (inTurn_[k]) s.ran = RunOne(srcs_[k], plan_, seq, inputs_.For(guarded_, k), s.result);
+      if (turns_[k].whole) s.ran = RunOne(srcs_[k], plan_, seq, inputs_.For(guarded_, k), s.result);
       else s.ran = PrepareOne(srcs_[k], plan_, seq, guarded_.exists, s.made, s.result);
       {
         std::lock_guard<std::mutex> lock(m_);
@@ -157,6 +175,16 @@
   }
 
  private:
+  // The earliest file not taken yet that may be read now, or the number of
+  // files when there is none; called under m_. Made files wait in memory for
+  // their turn; at most window of them.
+  size_t NextFree() const {
+    const size_t end = std::min(srcs_.size(), placed_ + window_);
+    for (size_t k = pick_; k < end; ++k)
+      if (!taken_[k] && turns_[k].after <= placed_) return k;
+    return srcs_.size();
+  }
+
   // The caller's hooks, called one at a time from any worker: preparing
   // workers look at destinations while another places.
   Hooks Guarded(const Hooks& h) { return Hooks{Locked(h.exists), Locked(h.makeDir), Locked(h.trash), h.ofRun}; }
@@ -186,7 +214,8 @@
       }
       Slot& s = slots_[k];
       const int seq = first_ + static_cast<int>(k);
-      if (s.ran && !inTurn_[k]) s.ran = PlaceOne(srcs_[k], plan_, seq, inputs_.For(guarded_, k), s.made, s.result);
+      if (s.ran && !turns_[k].whole)
+        s.ran = PlaceOne(srcs_[k], plan_, seq, inputs_.For(guarded_, k), s.made, s.result);
       if (s.ran && !s.result.skipped) inputs_.Wrote(s.result.dst);
       report_(k, s.ran, s.result);
       s = Slot();
@@ -207,11 +236,12 @@
   const Hooks guarded_;
   const Report& report_;
   const size_t window_;
-  const std::vector<bool> inTurn_;
+  const std::vector<Turn> turns_;
   std::vector<Slot> slots_;
   std::mutex m_;
   std::condition_variable changed_;
-  size_t pick_ = 0;    // next file to take
+  std::vector<bool> taken_;  // by a worker; kept apart from the slots, which are cleared without m_
+  size_t pick_ = 0;    // first file not taken yet
   size_t placed_ = 0;  // files placed and reported
   bool placing_ = false;
 };
